pool_env_digest currently collects the complete serialization of an object in memory before it computes the digest. For a map environment with large vectors, the master session therefore briefly needs room for a second copy, just to produce a short text. Take the digest while the object is being serialized, in a small fixed amount of memory that does not depend on the object's size. The digest text and the "small" attribute must come out exactly as they do now. A hook that itself takes a digest should also no longer disturb the digest in progress.

pool_env_digest exists so that the pool can keep a short text instead of the objects of a map's environment. The way it gets there works against that purpose. R writes the serialization into a std::string through append, and only when serialize_by_reference has returned does digest walk over the finished bytes. The peak memory of the call therefore grows with the object.

An example shows the scale. An environment with an ordinary numeric vector of 100 million elements serializes to a little over 800,000,000 bytes. Under the present code all of them sit in the scratch buffer next to the vector itself. While the string grows, the old and the new allocation exist together for a moment, so the real peak is probably higher still. Vectors that travel as shared references do not have this problem, but an environment can hold plain vectors too.

The buffer brings other awkwardness with it. It is a static string, so its capacity survives between calls, and the line that gives back more than 1 MiB runs only when the serialization succeeds. If R raises an error inside r_safe, the body is left before that line, and a large allocation stays until a later successful call. The failed flag and its out-of-memory message also exist only because appending may need to allocate.

The static buffer has one more consequence, which concerns correctness. The hook is an R function that runs in the middle of the serialization. If it takes a digest itself, the inner call runs buf.clear() on the very string the outer call is filling. The outer digest then lacks everything written before that point, and its length is wrong as well. The pool's own hook probably only looks up names, but nothing in the routine rules the nested case out.

Nothing in the algorithm needs the whole serialization at once. The loop in digest reads one 64-bit word at a time and carries only the two lanes a and b from one word to the next. The total length enters at the very end, where it is combined with a. So I can keep the lanes, the count of bytes so far and the bytes of an incomplete word, and feed them directly from the output callback.

I considered keeping the string and flushing it to the digest whenever it reaches some fixed size. That would bound the memory, but it would keep an allocation that can fail, the error path that goes with it and the state shared between calls. Feeding the digest directly removes all three, and the only price is handling words that straddle two writes.

That straddling is the part that needs care. R calls out_bytes with pieces of its own choosing, often a single 4-byte integer, and the piece boundaries need not fall on multiples of 8. Digest::add therefore first completes the word left over from the previous piece, then steps through the whole words of the current one, and finally stores what remains. The number of stored bytes is always size % 8, so it needs no member of its own.

Take ten bytes that arrive as pieces of 2, 4 and 4. The present code sees a buffer of 10 bytes, makes one step over the first 8, one step over a tail word holding the last 2, and mixes in the length 10. With the incremental version, the first piece leaves 2 bytes in rest and the second raises that to 6. The third supplies the missing 2 bytes, triggers a step and leaves its last 2 bytes in rest. Then finish makes the tail step and mixes in size, which is 10. Both sequences step over the same words, so the text is identical.

The case where the length is a multiple of 8 deserves attention, because it is easy to lose. The present code always makes a tail step, even when no bytes remain, and then the tail word is zero. finish does the same: with size % 8 equal to 0 it copies nothing into a zeroed tail and still steps over it. Without that step, such lengths would get a different digest from today's.

The "small" attribute also has to be worked out on the way, since there are no bytes left to search afterwards. Today it is true when the length is at most kSmallBytes, which is 4096, and no byte equals 238. I search each piece for 238 as long as the running size, with that piece included, is still within kSmallBytes. Once the size passes that limit the answer is FALSE whatever the bytes are, so searching further would be wasted work on exactly the large objects.

For instance, a serialization of 300 bytes with a byte 238 somewhere in it gives FALSE under both versions, because marked is set. One of 5000 bytes whose only 238 is near the end is never marked in the incremental version, but its size alone already gives FALSE, as it does today. A serialization of exactly 4096 bytes without that byte gives TRUE in both.

The unwinding rules remain satisfied. DigestSink holds only integers, a byte array and a bool, so it has no destructor that an R error could skip, and append has nothing left that could throw. It lives in the body of the boundary call, outside the r_safe callable, because the result is read after the serialization has finished. Since each call has its own sink, a nested digest from the hook works on separate state. append returns early for an empty piece, so that no copy or search ever receives a pointer that might be null.

Callers need no adjustment, because the signature, the format of the text and the attribute are as before. The one message that can no longer appear is the out-of-memory error of append, since that function does not allocate any more. Inside add I step a local copy of the lanes in the word loop. The input is read through an unsigned char pointer, which may alias the members, and the copy spares the compiler a store for every word.

Tests should pin down that the text is unchanged, ideally against digests recorded from the present code for objects whose serialized lengths cover every remainder modulo 8. Strings of increasing length are a convenient way to get there. A second check should use a hook that calls pool_env_digest itself, and compare the outer result with that of a hook returning the same names without the nested call. The limit at 4096 bytes and an object with a byte 238 in it deserve a check of the attribute.

@@ -1,9 +1,9 @@
 // The pool's routines for the master's own R session: work on R objects
 // alone, no queue involved.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "binding/errors.h"
 #include "shared_data/by_reference.h"
@@ -27,47 +27,72 @@
 // Two lanes of 64 bits over the bytes, 8 at a time; each step is a
 // bijection of the word for a given state, so that a change of one word
 // always changes both lanes.
-void digest(const unsigned char* bytes, std::size_t n, std::uint64_t out[2]) {
+struct Lanes {
   std::uint64_t a = 0x243f6a8885a308d3ULL;
   std::uint64_t b = 0x13198a2e03707344ULL;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+
+  void step(const unsigned char* word) {
     std::uint64_t w;
-    std::memcpy(&w, bytes + i, 8);
+    std::memcpy(&w, word, 8);
     a = rotl((a ^ spread(w)) * 0x9e3779b97f4a7c15ULL, 29);
     b = rotl((b + spread(w ^ 0xa4093822299f31d0ULL)) * 0xc2b2ae3d27d4eb4fULL, 31) ^ a;
   }
-  std::uint64_t tail = 0;
-  std::memcpy(&tail, bytes + i, n - i);
-  a = rotl((a ^ spread(tail)) * 0x9e3779b97f4a7c15ULL, 29);
-  b = rotl((b + spread(tail ^ 0xa4093822299f31d0ULL)) * 0xc2b2ae3d27d4eb4fULL, 31) ^ a;
-  out[0] = spread(a ^ static_cast<std::uint64_t>(n));
-  out[1] = spread(b + out[0]);
-}
+};
+
+// The digest of bytes that come in pieces, the same wherever they are cut:
+// the lanes over the whole words so far, and the bytes of the word that is
+// not complete yet (the first size % 8 of `rest`).
+struct Digest {
+  Lanes lanes;
+  std::uint64_t size = 0;
+  unsigned char rest[8] = {};
+
+  void add(const unsigned char* bytes, std::size_t n) {
+    const std::size_t held = static_cast<std::size_t>(size % 8);
+    size += n;
+    if (held > 0) {
+      const std::size_t fill = std::min(n, 8 - held);
+      std::memcpy(rest + held, bytes, fill);
+      if (held + fill < 8) return;
+      lanes.step(rest);
+      bytes += fill;
+      n -= fill;
+    }
+    Lanes run = lanes;  // a local copy: `bytes` might alias the members
+    for (; n >= 8; bytes += 8, n -= 8) run.step(bytes);
+    lanes = run;
+    std::memcpy(rest, bytes, n);
+  }
+
+  // The last word is filled up with zeros, and is all zeros when no byte
+  // is left for it.
+  void finish(std::uint64_t out[2]) const {
+    unsigned char tail[8] = {};
+    std::memcpy(tail, rest, static_cast<std::size_t>(size % 8));
+    Lanes end = lanes;
+    end.step(tail);
+    out[0] = spread(end.a ^ size);
+    out[1] = spread(end.b + out[0]);
+  }
+};
 
 constexpr std::size_t kSmallBytes = 4096;
 
-// The serialization stream of a digest: bytes appended to one scratch
-// buffer. A failure to grow it becomes an R error outside the try block, so
-// that no C++ object is alive when R unwinds.
-struct DigestBuffer {
-  std::string* bytes;
-  bool failed;
+// The serialization stream of a digest: the bytes are digested as R writes
+// them. It allocates nothing and has no destructor that R could skip when
+// it unwinds. `marked`: a byte 238 came within the first kSmallBytes (not
+// looked for beyond them, where the object is not small anyway).
+struct DigestSink {
+  Digest digest;
+  bool marked = false;
 };
 
-std::string& digest_scratch() {
-  static std::string buffer;
-  return buffer;
-}
-
 void append(R_outpstream_t stream, const void* data, std::size_t n) {
-  auto* buf = static_cast<DigestBuffer*>(stream->data);
-  try {
-    buf->bytes->append(static_cast<const char*>(data), n);
-  } catch (...) {
-    buf->failed = true;
-  }
-  if (buf->failed) Rf_error("%s", "Out of memory while serializing in norbIPC.");
+  if (n == 0) return;
+  auto* sink = static_cast<DigestSink*>(stream->data);
+  sink->digest.add(static_cast<const unsigned char*>(data), n);
+  if (!sink->marked && sink->digest.size <= kSmallBytes)
+    sink->marked = std::memchr(data, 238, n) != nullptr;
 }
 
 void out_char(R_outpstream_t stream, int c) {
@@ -103,31 +128,30 @@
 // A digest of `object` as it serializes (128 bits and the length, as
 // text), environments and external pointers given to `hook`, whose names
 // for them are serialized instead: what the pool keeps of a map's
-// environment instead of the objects. Attribute "small": the serialization
+// environment instead of the objects. The bytes are digested as R writes
+// them and are not kept; each call has its own state, so that `hook` may
+// take digests itself. Attribute "small": the serialization
 // is short and has no ALTREP item (whose flags' low byte is 238: a stream
 // without that byte has none), so that the object holds no shared segment.
 SEXP pool_env_digest(SEXP object, SEXP hook) {
   return norb::boundary([&]() -> SEXP {
     if (!Rf_isFunction(hook)) throw norb::RError("The hook must be a function.");
-    std::string& buf = digest_scratch();
-    buf.clear();
+    DigestSink sink;
     norb::r_safe([&]() -> SEXP {
-      DigestBuffer out{&buf, false};
       R_outpstream_st stream;
-      R_InitOutPStream(&stream, static_cast<R_pstream_data_t>(&out), R_pstream_binary_format, 3,
+      R_InitOutPStream(&stream, static_cast<R_pstream_data_t>(&sink), R_pstream_binary_format, 3,
                        out_char, out_bytes, call_hook, hook);
       // As the pool would send it: shared vectors as references.
       shared_data::serialize_by_reference(object, &stream);
       return R_NilValue;
     });
     std::uint64_t h[2];
-    digest(reinterpret_cast<const unsigned char*>(buf.data()), buf.size(), h);
+    sink.digest.finish(h);
     char text[64];
     std::snprintf(text, sizeof text, "%016llx%016llx-%llu", static_cast<unsigned long long>(h[0]),
                   static_cast<unsigned long long>(h[1]),
-                  static_cast<unsigned long long>(buf.size()));
-    const bool small = buf.size() <= kSmallBytes && std::memchr(buf.data(), 238, buf.size()) == nullptr;
-    if (buf.capacity() > (1u << 20)) std::string().swap(buf);
+                  static_cast<unsigned long long>(sink.digest.size));
+    const bool small = sink.digest.size <= kSmallBytes && !sink.marked;
     return norb::r_safe([&] {
       SEXP out = PROTECT(Rf_mkString(text));
       Rf_setAttrib(out, Rf_install("small"), Rf_ScalarLogical(small ? TRUE : FALSE));
